The training tests in this file call train() only with a set, a pass count and, in places, Options. Nothing here pins down what TrainingOptions promises for train(): that a lean result gives the same figures and text model as tallow_fit while leaving the weights empty, that after_step hears each step in order with the figures known by then, that an exception it throws ends the training and comes back as itself, and that a refused set's error includes the given name. Please cover these promises, since front ends rely on them and a regression would pass unnoticed here.

The training tests compare train() with the tallow_fit program, but each call passes at most a set, a pass count and an Options. The overload that takes a TrainingOptions is a public part of tallow.hpp, with documented behaviour for lean, name and after_step. As far as this file goes, that behaviour could change without any check failing. Other test files may touch parts of it, which I still have to check, but the comparison with tallow_fit is made here, so this is where the lean model belongs.

I start with lean, because the header describes the lean model as the one tallow_fit writes. The existing loop already runs the program for each input and pass count, stores fit.mod, and compares it with the text form of the dense model. The cheapest strong check is to train once more with lean set inside that same loop. It then covers the bundled example, the generated set and the empty file at every pass count, without a second list of inputs or another run of the program.

For the lean result I compare the report text with fit.out, and errors, passes_run and bias with the dense result. Weights must be empty, as the header says. The model goes to lean.mod, and its bytes must equal fit.mod. I don't compare the in-memory support vectors of the two results, because they are meant to differ: the dense vector holds every feature up to the highest, while the lean one names only the weights that training set. The text form is where both have to agree, since it leaves out pairs of weight 0.

Next comes after_step. The header gives four steps in the order radius, set_up, passes and error_count, and says which figures are valid from which step on. A test should record the order, and read each figure only once it is promised. So I check examples and collect radius at every step, take passes_run at passes, and take errors and error_percent at error_count. Reading a figure earlier would pin down a value that the interface leaves open.

The two-example set that the clean-pass test uses would be a weak choice here, because its final errors value is 0, which is also the default in Training. A callback that never received the count would still pass. I use three examples instead, "1 1:1", "-1 1:1" and "1 1:1". The same point carries both labels, so no pass can be clean, and a request for 3 passes has to end with passes_run equal to 3.

Following the perceptron on that set, the first example updates the zero rule, the second undoes that update, and the third updates again. The rule therefore ends positive at feature 1, and the example labelled -1 is misclassified. I only assert that errors is above 0, which is enough to tell a real count from the default. The values the callback saw are then compared with those of the returned Training. The present tests never train on such a set with a callback; with the new test, one call must deliver exactly four steps, four equal examples counts and a radius that matches the result each time.

An exception from after_step deserves its own test, because it is one of the few ways a call of this API may throw. I let the callback throw a local type at set_up. The exception has to leave train() as that type, and the recorded steps have to be radius and set_up, with nothing after them. Throwing at the first step would show less, since it would not prove that an earlier step had completed normally. Result is nodiscard, so the call inside EXPECT_THROW is cast to void.

The last option is name. The test for values that are not finite already builds three refused sets and checks the full error text without a name. For a NaN label that text is "example 1 (counted from 0) cannot be trained on: its label is not finite", and this check stays as it is. I add a second call on the same set with name set to origin.dat, and require that what() contains both that name and the reason. I don't spell out the whole string, because the header promises that the error names the file, and the exact joining of the parts is the business of Error::what().

I leave streaming out, because the header limits it to train_file, and these tests are about train() on a set in memory. Reading files again for every pass also has its own conditions on the room available, which would need a different arrangement.

Two comments have to follow the tests. The opening comment should say that the lean model is compared too and that the other options of train() are covered, and the comment above the refusal test should mention the name. The file needs no new include, since TrainingOptions and TrainingStep come from tallow.hpp.

@@ -1,6 +1,7 @@
 // The C++ API's trainer and decision values against the programs: the same
-// report figures and model bytes as tallow_fit, the same values as
-// tallow_apply --predictions.
+// report figures and model bytes as tallow_fit, from a lean result too, the
+// same values as tallow_apply --predictions. Also what train() does with the
+// name and after_step of its TrainingOptions.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,6 +64,8 @@
   const std::vector<std::string> inputs{kBundled, kFixtures + "two_examples.dat",
                                         kFixtures + "three_lines.dat", dir.file("generated.dat"),
                                         dir.file("empty.dat")};
+  tallow::TrainingOptions lean_only;
+  lean_only.lean = true;
   for (const std::string &input : inputs) {
     auto set = tallow::read_examples(input);
     ASSERT_TRUE(set.ok()) << set.error().what();
@@ -78,6 +81,16 @@
       EXPECT_LE(t->passes_run, std::max(passes, 0));
       ASSERT_TRUE(tallow::write_model(dir.file("api.mod"), t->model, tallow::Form::text).ok());
       EXPECT_EQ(read_file(dir.file("api.mod")), read_file(dir.file("fit.mod")));
+      // A lean result leaves the weights out, and its model has the same text.
+      auto lean = tallow::train(*set, passes, tallow::Options(), lean_only);
+      ASSERT_TRUE(lean.ok()) << lean.error().what();
+      EXPECT_EQ(report(*lean), fit.out);
+      EXPECT_EQ(lean->errors, t->errors);
+      EXPECT_EQ(lean->passes_run, t->passes_run);
+      EXPECT_EQ(lean->bias, t->bias);
+      EXPECT_TRUE(lean->weights.empty());
+      ASSERT_TRUE(tallow::write_model(dir.file("lean.mod"), lean->model, tallow::Form::text).ok());
+      EXPECT_EQ(read_file(dir.file("lean.mod")), read_file(dir.file("fit.mod")));
       // The figures agree with the model they come with.
       const Model &m = t->model.model();
       EXPECT_EQ(m.b, -t->bias);
@@ -108,8 +121,59 @@
   EXPECT_TRUE(std::isnan(tallow::train(tallow::ExampleSet(), 5)->error_percent));
 }
 
+// One point with both labels: no pass is clean, and the final rule errs, so
+// that the figures are not those of a fresh Training.
+TEST(ApiTraining, AfterStepHearsEachStepWithWhatIsKnown) {
+  auto set = tallow::read_examples_buffer("1 1:1\n-1 1:1\n1 1:1\n");
+  ASSERT_TRUE(set.ok());
+  std::vector<tallow::TrainingStep> steps;
+  std::vector<double> radii;
+  int32_t passes_run = -1, errors = -1;
+  double error_percent = -1.0;
+  tallow::TrainingOptions training;
+  training.after_step = [&](tallow::TrainingStep step, const tallow::Training &so_far) {
+    steps.push_back(step);
+    radii.push_back(so_far.radius);
+    EXPECT_EQ(so_far.examples, 3);
+    if (step == tallow::TrainingStep::passes) passes_run = so_far.passes_run;
+    if (step == tallow::TrainingStep::error_count) {
+      errors = so_far.errors;
+      error_percent = so_far.error_percent;
+    }
+  };
+  auto t = tallow::train(*set, 3, tallow::Options(), training);
+  ASSERT_TRUE(t.ok()) << t.error().what();
+  const std::vector<tallow::TrainingStep> order{
+      tallow::TrainingStep::radius, tallow::TrainingStep::set_up, tallow::TrainingStep::passes,
+      tallow::TrainingStep::error_count};
+  EXPECT_EQ(steps, order);
+  EXPECT_EQ(radii, std::vector<double>(order.size(), t->radius));
+  EXPECT_EQ(t->passes_run, 3);
+  EXPECT_EQ(passes_run, t->passes_run);
+  EXPECT_GT(t->errors, 0);
+  EXPECT_EQ(errors, t->errors);
+  EXPECT_EQ(error_percent, t->error_percent);
+}
+
+TEST(ApiTraining, ExceptionOutOfAfterStepEndsTraining) {
+  struct Stop {};
+  auto set = tallow::read_examples_buffer("1 1:1\n-1 2:1\n");
+  ASSERT_TRUE(set.ok());
+  std::vector<tallow::TrainingStep> steps;
+  tallow::TrainingOptions training;
+  training.after_step = [&](tallow::TrainingStep step, const tallow::Training &) {
+    steps.push_back(step);
+    if (step == tallow::TrainingStep::set_up) throw Stop();
+  };
+  EXPECT_THROW(static_cast<void>(tallow::train(*set, 3, tallow::Options(), training)), Stop);
+  const std::vector<tallow::TrainingStep> heard{tallow::TrainingStep::radius,
+                                                tallow::TrainingStep::set_up};
+  EXPECT_EQ(steps, heard);
+}
+
 // A set built in memory can hold labels and values that are not finite:
-// train() refuses it as tallow_fit does, naming the first such example.
+// train() refuses it as tallow_fit does, naming the first such example, and
+// the file where it is told one.
 TEST(ApiTraining, LabelsAndValuesThatAreNotFiniteAreRefused) {
   const std::vector<FeaturePair> fine{{1, 1.0f}}, overflowed{{1, 1.0f}, {4, -HUGE_VALF}};
   struct Case {
@@ -132,6 +196,13 @@
     EXPECT_EQ(t.error().kind, tallow::ErrorKind::invalid_argument);
     EXPECT_EQ(t.error().what(),
               std::string("example 1 (counted from 0) cannot be trained on: ") + c.why);
+    tallow::TrainingOptions training;
+    training.name = "origin.dat";
+    auto named = tallow::train(*set, 3, tallow::Options(), training);
+    ASSERT_FALSE(named.ok());
+    const std::string what = named.error().what();
+    EXPECT_NE(what.find(training.name), std::string::npos) << what;
+    EXPECT_NE(what.find(c.why), std::string::npos) << what;
   }
 }
 
